When a group is read from project.json, an "id" or "groupIndex" that is a readable integer but does not fit the model's 16-bit field silently turns into a different number. A group stored with id 65537 comes back as group 1 and can pass for the real first group, and its pads are read under that id as well. Such a value should become the nearest number the field can hold, so a damaged number is not mistaken for an ordinary one. Numbers that fit, and the defaults for missing ones, must stay as they are, and reading must still not reject a group.

The function deserializeGroup takes "id" and "groupIndex" through jsonIntegerValue, which gives an optional std::int32_t, and then narrows both with static_cast to std::uint16_t. The comment there says openly that the values are not range-checked. The cast does not fail on a value that is too large or negative. It keeps the low 16 bits, so the result is a valid-looking number that has little to do with what the file says.

The worst inputs are those that land on small numbers. With "id": 65537 and "groupIndex": 65537, the present lines produce GroupId 1 and index 1, which is exactly what an ordinary first group has. JsonProjectSerializer passes the result straight to project.addGroup, so by then nobody can tell the damaged value from a real 1. The id also goes into deserializePadTrack for every pad, and a pad without an id of its own is named after it. Those pads would therefore take names that belong to group 1.

The range rules belong to the group and project models, so I do not want to reject anything here, and the file comment promises that reading never rejects a group. What this function owes those rules is a number that still looks wrong when the stored one was wrong. Clamping to 0..65535 does that: anything too large becomes 65535 and anything negative becomes 0. Groups are counted from 1, so 0 is not a proper group number. Whichever check judges the project later probably refuses 65535 too, but that upper limit still has to be confirmed.

The obvious alternative is to treat an unfit number as absent, as already happens with 2.0 or "2". I decide against it because the default for an absent id is the index, and failing that 1. A lone "id": 70000 would then become group 1, which is the same confusion I want to remove, only reached by another path. Today that input gives 4464, which at least looks odd, so this alternative would make some cases worse. With clamping it gives 65535 for both id and index.

Negative values show the other end. With "id": -1 and "groupIndex": 3, the present cast gives id 65535 and index 3, while the new lines give id 0 and index 3. With "id": 2 and "groupIndex": 65537, the index is 1 today and becomes 65535, and the id stays 2. Each number is still converted on its own when both are present, so a damaged index does not disturb a good id.

The defaults have to survive untouched. I keep the same expression for the index, index.value_or(id.value_or(1)), and the same choice for the id, and only swap the cast for the clamping conversion. A lone "id": 5 still gives 5 for both, a lone "groupIndex": 3 gives 3 for both, and neither gives 1 for both. Values from 0 to 65535 pass through the clamp unchanged, including 0 itself, which I do not promote to 1. Turning 0 into 1 would hide a bad number again.

There are two limits to accept. Two groups with different oversized numbers, say 70000 and 80000, now both become 65535, where the cast gives 4464 and 14464. I find that acceptable, because neither wrapped number means anything and both groups are damaged already. Also, jsonIntegerValue only accepts magnitudes up to 2147483647, so an integer beyond that arrives as absent and takes the default, as it does today. That rule belongs to the shared reader, and I leave it alone.

Reading the two numbers is a small job with its own rules, so I move it into readGroupNumbers in an unnamed namespace, with the clamp in a helper beside it. The function returns the id and index together in a GroupNumbers value, because each can depend on the other. The pad loop and the GroupModel constructor then take numbers.id and numbers.index. The order in deserializeGroup stays: numbers first, then pads, then the group. The comment about unchecked values goes away because it would be false, and the file comment gains a sentence about numbers that do not fit.

A test should pin the edges of the field: 65535 stays 65535, 65536 and 65537 become 65535, 0 stays 0, and -1 becomes 0, for both keys. It should also cover a lone oversized id, where both results are 65535, and a mixed case where one number fits and the other does not. One further check is worthwhile: a pad without an id inside a group stored as 65537 should get an id built from group 65535 and not from group 1. The existing default cases should keep passing without any change to their expectations.

@@ -2,7 +2,8 @@
  * Writes a group with its pads as one JSON object and reads it back, using the sibling converters
  * for the nested parts. Reading never rejects a group. Its order matters: the group id is settled
  * first because each pad is read with it, and the pads come before the group because its
- * constructor takes them.
+ * constructor takes them. A group number too large or too small for the model becomes the nearest
+ * one it can hold, so that a damaged number does not turn into that of another group.
  */
 #include "project/json/GroupJson.h"
 
@@ -13,10 +14,46 @@
 #include "project/json/JsonValueWriters.h"
 #include "project/json/PadTrackJson.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nolk::project
 {
+
+namespace
+{
+
+// The two numbers of a group, read together because each is the default of the other.
+struct GroupNumbers
+{
+    domain::GroupId id;
+    std::uint16_t index {};
+};
+
+// Clamped, not wrapped: 65537 gives 65535 and not 1, and a negative number gives 0. Whether the
+// result is a proper group number is not judged here.
+std::uint16_t clampedGroupNumber(std::int32_t stored) noexcept
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(stored, 0, largest));
+}
+
+GroupNumbers readGroupNumbers(const juce::var& group)
+{
+    // Only a whole JSON number counts; 2.0 or "2" is treated as absent and takes the default
+    // below.
+    const auto id = jsonIntegerValue(jsonProperty(group, "id"));
+    const auto index = jsonIntegerValue(jsonProperty(group, "groupIndex"));
+
+    // With only "id": 5 both become 5, with only "groupIndex": 3 both become 3, and with neither
+    // both are 1. When both are present, each is converted on its own.
+    const auto groupIndex = clampedGroupNumber(index.value_or(id.value_or(1)));
+    return { domain::GroupId { id ? clampedGroupNumber(*id) : groupIndex }, groupIndex };
+}
+
+} // namespace
 
 juce::var serializeGroup(const domain::GroupModel& group)
 {
@@ -42,16 +79,7 @@
 
 domain::GroupModel deserializeGroup(const juce::var& value)
 {
-    // Only a whole JSON number counts; 2.0 or "2" is treated as absent and takes the default
-    // below.
-    const auto id = jsonIntegerValue(jsonProperty(value, "id"));
-    const auto index = jsonIntegerValue(jsonProperty(value, "groupIndex"));
-
-    // Both are 16-bit in the model; the values are not range-checked here.
-    const auto groupIndex = static_cast<std::uint16_t>(index.value_or(id.value_or(1)));
-    // With only "id": 5 both become 5, with only "groupIndex": 3 both become 3, and with neither
-    // both are 1. When both are present, each keeps its own value.
-    const domain::GroupId groupId { id ? static_cast<std::uint16_t>(*id) : groupIndex };
+    const auto numbers = readGroupNumbers(value);
 
     std::vector<domain::PadTrackModel> pads;
 
@@ -60,11 +88,11 @@
     if (const auto* padElements = jsonProperty(value, "padTracks").getArray())
         for (const auto& element : *padElements)
             if (isJsonObject(element))
-                pads.push_back(deserializePadTrack(element, groupId, pads.size()));
+                pads.push_back(deserializePadTrack(element, numbers.id, pads.size()));
 
     // The fallback name serves a missing or non-text value; an empty text stays empty.
-    domain::GroupModel group(groupId,
-                             groupIndex,
+    domain::GroupModel group(numbers.id,
+                             numbers.index,
                              readJsonText(jsonProperty(value, "name"), "GROUP"),
                              std::move(pads),
                              deserializeMixerChannelState(jsonProperty(value, "mix")),
